The name filter test for the built-in scenario asks the simulated hub for "UART" and checks that the names returned start with it. It does not notice an advertiser that the filter should have found and missed, it never uses an advertiser with a shortened name, and it tries no prefix that ought to leave the bridge out. Please cover the default advertisers that carry a name, complete or shortened, and compare who was found with who should have been. Also cover prefixes that come close to the bridge's name without matching it. The existing checks must stay.

NamePrefixFindsTheUartBridge sends one scan start for "UART", polls the hub, and puts the complete name of every delivered report into `names`. It then requires that the list is not empty and that each entry begins with "UART". Those checks are sound, but they look only at what came back. Nothing in the test knows which advertisers ought to have come back.

That makes the test weak in one direction. Suppose two default advertisers had names starting with "UART" and the hub delivered only one of them. `names` would hold one valid name, the list would not be empty, and the test would pass. If I compare the set of addresses found with the set of addresses expected, the same situation is one address against two, and it fails.

The shortened name is a second gap. The present loop records `ad.completeName.value_or("(none)")`, so a report that carries only a shortened name such as "Therm" would be recorded as "(none)". The filter rule stated in filter_set.h is a prefix of the complete or the shortened name, and scenario.h describes a thermometer with a shortened name among the default advertisers. The data for this case is therefore already there, and no name filter test here uses it.

The third gap is the near miss. A filter that looked for the pattern anywhere in a name would still pass the "UART" test, because "UART" is both inside the bridge's name and at its start. Asking for "ART" separates the two rules: the bridge's name contains it but does not begin with it. Similarly, "UART" followed by the byte 0x7F shows whether the last byte of the pattern is compared at all, since I expect no name to contain that byte.

For the expected side I want to read DefaultAdvertisers and not write names or addresses into the test. A literal list would have to be updated whenever an advertiser is added or renamed, and it would say nothing about why an address belongs there. AddressesNamed parses each advertiser's data and keeps the address when either kind of name starts with the prefix. With "UART" it gives the bridge, and with "ART" it leaves the bridge out.

I compare addresses, not names or report counts. The hub judges an advertising PDU together with its scan response, so a delivered report may belong to the right advertiser and carry no name of its own. Both PDUs have the same address, so a set of addresses is correct in either case. A count would also depend on how many reports fall inside the polled time and on which ones are still held for a scan response at the end of it.

Several tests now need the polling and unwrapping code, so it should move into a function that collects AdvReport values, CollectReports. The decoding in the middle can stay as it is: envelope, results, then one report per event. It contains ASSERT macros, which need a function returning void, so the reports go out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare a half-filled list.

The condition that ends the polling needs more care than before. The present loop stops at the first empty result from Poll. The header says that reports the filters reject are consumed without a trace, so an empty result may only mean that what was taken in that call was rejected. With a prefix that matches little or nothing, stopping there could end the scan early and make a missing advertiser look like a filter fault, or an absent one look like a correct refusal.

I therefore continue while Poll returned something or while NextDue is still at or before `onePeriod`. When NextDue has no value I substitute the latest time point the clock can express, which ends the loop. Each call with a report due should take at least one report, so the next due time moves past the instant and the loop finishes. I infer that progress from how NextDue and Poll are documented. The instant itself stays 2100 ms ahead, and the default scenario repeats every 2 s, so one whole period is covered.

An empty result can also be right for the wrong reason. For "ART" I expect the found set and the expected set both to be empty, and two empty sets are equal even if the hub played nothing. The filter set counts the reports that no index passed, so I also require that `dropped` is above zero. That shows that reports reached the filter and were refused. It holds for the matching prefixes too, because the scenario contains advertisers with other names or none.

For the positive cases I take the first four characters of each name, the same length as "UART", and a shorter name is used whole. The full name would be a longer pattern, and I would then have to check how long a pattern the command accepts, which is not the subject here. If two names share those four characters, AddressesNamed returns both addresses and the comparison is still exact. An advertiser that carried both kinds of name would be tried with each.

A loop over advertisers can pass without testing anything if no advertiser has a name. I count the complete and the shortened names separately and require at least one of each. If someone later gives the thermometer a complete name in place of its shortened one, the test then says that this case has lost its coverage.

The "UART" test keeps its own checks unchanged: the list must not be empty, and every complete name must start with "UART". Only the way it gets its reports differs. The comment above the first test describes the tests by position, as the second and the third, which stops being true once there are more of them, so it has to be reworded. The summary at the top of the file should mention the name filter as well. No header and no production code needs to change.

@@ -1,9 +1,11 @@
 // The built-in scenario: every advertisement fits the report that carries it,
-// and the loader refuses one that would not, as it refuses a JSON one.
+// and the loader refuses one that would not, as it refuses a JSON one. A name
+// filter finds the advertisers whose name starts with it, and no others.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 // Checks that advertisers' data survives the trip into encoded reports and that a name filter
 // selects the right ones. The first test finds each default advertiser's reports in the loaded
-// scenario by address and compares the data byte for byte. The second sends the request made by
-// NameFilterStart to a hub and unwraps what Poll returns, envelope, then batch, then report, down
-// to the name. The third feeds BuildCheckedScenario sizes made by WithData on both sides of each
-// limit.
+// scenario by address and compares the data byte for byte. The name filter tests send the request
+// made by NameFilterStart to a hub, and CollectReports unwraps what Poll returns, envelope, then
+// batch, then report; AddressesNamed says which advertisers they should find. The last test feeds
+// BuildCheckedScenario sizes made by WithData on both sides of each limit.
 TEST(DefaultScenario, EveryAdvertisementIsCarriedWhole) {
   const ScenarioLoad load = LoadScenario("default");
   ASSERT_NE(load.scenario, nullptr) << load.error;
@@ -45,6 +47,22 @@
   }
 }
 
+// The addresses of the default advertisers whose name, complete or shortened, starts with
+// `prefix`: those a local-name filter for it should find.
+std::set<std::string> AddressesNamed(const std::string& prefix) {
+  std::set<std::string> addresses;
+  for (const Advertiser& advertiser : DefaultAdvertisers()) {
+    const Bytes& data = advertiser.report.data;
+    const AdvertisingData ad = ParseAdvertisingData(data.data(), data.size());
+    for (const auto& name : {ad.completeName, ad.shortName}) {
+      if (name && name->rfind(prefix, 0) == 0) {
+        addresses.insert(FormatAddress(advertiser.report.address));
+      }
+    }
+  }
+  return addresses;
+}
+
 std::string NameFilterStart(const std::string& prefix) {
   // The length byte covers the three fixed bytes after it and the prefix: 3 + 4 = 7 for "UART".
   // The cast would cut a sum above 255.
@@ -62,17 +80,16 @@
   return request.SerializeAsString();
 }
 
-// What `ssc-ble-scan --name UART` asks of the hub: a local-name prefix filter.
-TEST(DefaultScenario, NamePrefixFindsTheUartBridge) {
-  SimulatedHub hub;
-  hub.HandleRequest(NameFilterStart("UART"));
+// Scans with a filter for `prefix` and appends the reports of one period to `found`.
+void CollectReports(SimulatedHub& hub, const std::string& prefix, std::vector<AdvReport>& found) {
+  hub.HandleRequest(NameFilterStart(prefix));
   ASSERT_TRUE(hub.Scanning());
   const Clock::time_point onePeriod = Clock::now() + std::chrono::milliseconds(2100);
-  std::vector<std::string> names;
+  std::vector<std::string> events;
   // One call need not return everything due, so Poll is repeated with the same instant until it
-  // comes back empty.
-  for (std::vector<std::string> events = hub.Poll(onePeriod); !events.empty();
-       events = hub.Poll(onePeriod)) {
+  // comes back empty with nothing left due: reports the filter rejects leave no trace.
+  do {
+    events = hub.Poll(onePeriod);
     for (const std::string& bytes : events) {
       sns_client_event_msg envelope;
       ASSERT_TRUE(envelope.ParseFromString(bytes));
@@ -83,15 +100,61 @@
         const auto* raw = reinterpret_cast<const uint8_t*>(event.data().data());
         const std::vector<AdvReport> reports = ParseReportEvent(raw, event.data().size());
         ASSERT_EQ(reports.size(), 1U);
-        const AdvertisingData ad =
-            ParseAdvertisingData(reports[0].data.data(), reports[0].data.size());
-        names.push_back(ad.completeName.value_or("(none)"));
+        found.push_back(reports[0]);
       }
     }
+  } while (!events.empty() || hub.NextDue().value_or(Clock::time_point::max()) <= onePeriod);
+}
+
+// What `ssc-ble-scan --name UART` asks of the hub: a local-name prefix filter.
+TEST(DefaultScenario, NamePrefixFindsTheUartBridge) {
+  SimulatedHub hub;
+  std::vector<AdvReport> found;
+  ASSERT_NO_FATAL_FAILURE(CollectReports(hub, "UART", found));
+  std::vector<std::string> names;
+  for (const AdvReport& report : found) {
+    const AdvertisingData ad = ParseAdvertisingData(report.data.data(), report.data.size());
+    names.push_back(ad.completeName.value_or("(none)"));
   }
   // The loop below checks nothing when no name was collected, so an empty list has to fail here.
   ASSERT_FALSE(names.empty()) << "no report of the bridge in one period";
   for (const std::string& name : names) EXPECT_EQ(name.rfind("UART", 0), 0U) << name;
+}
+
+// Compares the advertisers a filter for `prefix` finds with those it should find.
+void ExpectOnlyNamedFound(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  SimulatedHub hub;
+  std::vector<AdvReport> found;
+  ASSERT_NO_FATAL_FAILURE(CollectReports(hub, prefix, found));
+  std::set<std::string> addresses;
+  for (const AdvReport& report : found) addresses.insert(FormatAddress(report.address));
+  EXPECT_EQ(addresses, AddressesNamed(prefix));
+  // Reports were heard and refused, so finding nothing is the filter's doing.
+  EXPECT_GT(hub.Filters().Tallies().dropped, 0U);
+}
+
+TEST(DefaultScenario, EveryNamedAdvertiserIsFoundByItsPrefix) {
+  size_t complete = 0;
+  size_t shortened = 0;
+  for (const Advertiser& advertiser : DefaultAdvertisers()) {
+    const Bytes& data = advertiser.report.data;
+    const AdvertisingData ad = ParseAdvertisingData(data.data(), data.size());
+    if (ad.completeName) ++complete;
+    if (ad.shortName) ++shortened;
+    // Four characters, as in "UART"; a shorter name is used whole.
+    for (const auto& name : {ad.completeName, ad.shortName}) {
+      if (name) ExpectOnlyNamedFound(name->substr(0, 4));
+    }
+  }
+  // Without a name of each kind the loop has left a case untested.
+  EXPECT_GT(complete, 0U);
+  EXPECT_GT(shortened, 0U);
+}
+
+// "ART" is inside the bridge's name but does not start it; 0x7F does not follow "UART" in it.
+TEST(DefaultScenario, NearMissesOfTheBridgeNameDoNotFindIt) {
+  for (const char* prefix : {"ART", "UART\x7F"}) ExpectOnlyNamedFound(prefix);
 }
 
 Advertiser WithData(size_t size, bool extended) {
